The test of the program's start under the slow window manager says that the overlay still appears, but it checks this loosely. Every start stores the same place, so a program that ignored the stored place and happened to open there would pass. The overlay is also looked for only until it is first seen, so one that disappears a moment later goes unnoticed. Please cover a start with the overlay stored at a different place, and check that the overlay is still at its place once the start has settled. A failure should say which windows were found.

The test runs the program twice, as a later start and as a first start, and stores Top 3000 and Left 6000 both times. It then polls xdotool until a visible window of the process reports X=400 and Y=200. After that it sleeps for one second, sends SIGTERM and expects exit code 0. The purpose stated at the top has two halves: Qt has nothing to complain about, and the overlay still appears. The second half is the weaker one at present.

The first weakness is that there is only one stored place. The ratio between the stored values and the expected geometry is 15, because 6000 becomes 400 and 3000 becomes 200. Since both starts use this pair, the test cannot distinguish a program that reads the stored place from one that always opens at 400, 200. It also cannot catch a start that reuses the place of the start before it. Placement matters under this manager because it honours configure requests as late as it honours map requests.

The second weakness is timing. The wait ends at the first moment the overlay is seen at its place, and the one-second sleep that follows is not used to look at the screen again. Suppose the overlay comes up at 400, 200 and is hidden half a second later by a late answer from the manager. The wait has already succeeded, and a clean exit on SIGTERM gives 0, so nothing about visibility fails. Even a program that quits by itself with code 0 during that second satisfies the exit check, because the test has not yet reaped it and the wait simply collects that 0.

I want the same question asked twice, once while polling and once after the sleep, so the window search moves out of the lambda into a helper, overlayAt. It takes the session, the process id and the description of the start, and it requires both coordinates to match in the geometry of one window. That condition has to stay per window, because a first start shows the settings window as well, and an X from one window must not be combined with a Y from another. Pulling the search out also ends the double use of found, which is currently both the list of window ids and the loop variable.

The two starts differ by a bool, which cannot describe a third variation. A small struct, Start, holds the name, whether it is a first start, and the expected position in pixels. The stored values are computed from the pixels by multiplying by 15, so a stored value and its expectation cannot drift apart. For the existing starts this still writes 3000 and 6000, and the log names remain later.log and first.log. I prefer one table over a second TEST, because a second one would have to repeat the setup of the display, the manager and the settings folder.

For the new start I choose 200, 100, which is stored as Left 3000 and Top 1500. Both coordinates are smaller than the existing ones, so an overlay that fits on the 1280 by 1024 display at 400, 200 also fits here, and keeping it inside the screen gives no reason to shift it. A program that ignores the store and opens at 400, 200 passes under the present lines. Under the new ones the wait for X=200 and Y=100 runs out after 15 seconds and the start named moved fails. I run it directly after the later start, so that a place left over from that start would show up, and the first start still follows a start that is not a first one.

The check after the sleep asks only whether some visible window of the process is at the expected place. I do not compare window ids, because Qt may replace a native window when its flags change, and that would not be a fault as long as the overlay is on the screen. I also do not count the windows, since the number differs between the kinds of start and is not what this test is about. In the example of the overlay hidden after half a second, the second search finds no match and the test fails with a message saying that the overlay did not stay.

When the wait fails today, the message contains only a fixed line saying that the overlay did not come up at its place and the program's log. That does not tell whether the overlay was missing or merely in the wrong position. The helper therefore collects the geometry text of the windows it examined in seen, and both visibility checks print it before the log. It clears seen at the beginning of each call, so a timeout reports the last poll rather than hundreds of them.

The rest of the sequence stays: the one-second sleep, the SIGTERM, the exit code check and the reading of the log afterwards. The extra start costs its own start-up time plus that second, which seems acceptable for an end-to-end test, though any time limit set on the test from outside still has to be checked. The opening comment should also say that the overlay appears at its stored place and stays there, since the test now verifies exactly that.

@@ -3,7 +3,8 @@
 // a manager after the program hid it, and Qt, asked to show it later, finds
 // it mapped and complains on stderr ("called on mapped window") while the
 // window's states may be lost. The overlay must be mapped only when it is
-// really shown, so nothing of the kind is printed, and it still appears.
+// really shown, so nothing of the kind is printed, and it still appears at
+// its stored place and stays there.
 #include "SlowWindowManager.h"
 
 #include "OnMachineSettings.h"
@@ -30,6 +31,30 @@
   return text.str();
 }
 
+// One start of the program, and where the overlay belongs on the screen in
+// pixels (the settings hold fifteenths of a pixel).
+struct Start {
+  const char* name;
+  bool first;
+  int x;
+  int y;
+};
+
+// Whether a window of the process is on the screen at the overlay's place.
+// The geometry of the windows looked at is left in seen, for messages.
+bool overlayAt(const testsupport::XSession& x, pid_t pid, const Start& start, std::string* seen) {
+  const std::string left = "X=" + std::to_string(start.x) + "\n";
+  const std::string top = "Y=" + std::to_string(start.y) + "\n";
+  seen->clear();
+  std::istringstream ids(x.tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).out);
+  for (std::string id; ids >> id;) {
+    const auto geometry = x.tool({"xdotool", "getwindowgeometry", "--shell", id}).out;
+    *seen += geometry;
+    if (geometry.find(left) != std::string::npos && geometry.find(top) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(UnderASlowWindowManager, TheStartLeavesQtNothingToComplainAbout) {
   std::string whyNot;
   auto x = testsupport::XSession::start(&whyNot);
@@ -45,13 +70,15 @@
     app::ModMain::WriteSetting("Velmora", name, value);
   };
   testsupport::seedOnMachineSettings(write);
-  // A later start, and a first one (the settings window shown as well).
-  for (const bool later : {true, false}) {
-    SCOPED_TRACE(later ? "later start" : "first start");
-    write("Not First Run", later ? "True" : "False");
-    write("Top", "3000");
-    write("Left", "6000");
-    const std::string log = folder + (later ? "/later.log" : "/first.log");
+  // A later start, one with the overlay stored elsewhere, and a first one
+  // (the settings window shown as well).
+  for (const Start& start : {Start{"later", false, 400, 200}, Start{"moved", false, 200, 100},
+                             Start{"first", true, 400, 200}}) {
+    SCOPED_TRACE(std::string(start.name) + " start");
+    write("Not First Run", start.first ? "False" : "True");
+    write("Top", std::to_string(start.y * 15));
+    write("Left", std::to_string(start.x * 15));
+    const std::string log = folder + "/" + start.name + ".log";
     testsupport::ChildProcess program;
     ASSERT_TRUE(program.start({VELMORA_PROGRAM},
                               {{"DISPLAY", x->display()},
@@ -62,20 +89,13 @@
                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-e2e-no-bus"}},
                               log));
     // The start is over once the overlay is on the screen at its place.
-    std::string found;
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-          found = x->tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.pid())}).out;
-          for (std::istringstream ids(found); ids >> found;) {
-            const auto geometry = x->tool({"xdotool", "getwindowgeometry", "--shell", found}).out;
-            if (geometry.find("X=400\n") != std::string::npos && geometry.find("Y=200\n") != std::string::npos)
-              return true;
-          }
-          return false;
-        },
-        15s))
-        << "the overlay did not come up at its place\n" << readFile(log);
+    std::string seen;
+    EXPECT_TRUE(testsupport::waitFor([&] { return overlayAt(*x, program.pid(), start, &seen); }, 15s))
+        << "the overlay did not come up at its place\n" << seen << readFile(log);
+    // What the manager still had to answer must not take it away again.
     std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(overlayAt(*x, program.pid(), start, &seen))
+        << "the overlay did not stay at its place\n" << seen << readFile(log);
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(10s), 0);
     const std::string printed = readFile(log);
